The header menus of the OGG and multiAVCHD lists close as soon as one column item is picked. Anyone who wants to show or hide several columns, such as name lines 2 to 4 and the thumbnail time in the multiAVCHD list, has to open the menu again for each one.

Let the header menu stay open when a column item is clicked, or run with the space bar, so that several columns can be set in one opening. Resetting the columns, pressing Enter or clicking outside should still close the menu. Item names, captions and order must not change.

The header menus are plain QMenu objects, and their column items are plain actions made by AddMenuItem. QMenu closes itself whenever an item is activated, which is right for a command but awkward for a set of switches. The column items are such switches: each one shows or hides a single column, and a user who adjusts a list often wants to change more than one of them.

The multiAVCHD menu suffers most. It has the chapter number, the name lines 2, 3 and 4, and the thumbnail time, so five column items in total. Showing all three name lines today means opening the menu on the header, picking an item, and doing both steps again for each of the other two. The OGG menu has only the chapter number, so there the gain is mainly that the user sees the menu stay and can switch the column straight back.

Qt has no property on QMenu or QAction that says "do not close on this item". The known ways are to subclass QMenu and override its mouse and key handlers, to put a QWidgetAction with a check box into the menu, or to watch the menu with an event filter. A subclass does not fit, because the menu comes from MakePopupMenu, which creates a QMenu itself, and that helper serves other pages too. A QWidgetAction would change how the items look and would take their making away from AddMenuItem. An event filter leaves the menu, its items and their object names as they are, so I choose that.

Reopening the menu after each pick is another possibility, but it makes the menu flicker and needs a remembered position. It would probably also repeat whatever is connected to the menu's showing. Not closing the menu in the first place is simpler.

The filter has to know which items are columns, because the reset command must go on closing the menu. Recognising them by the "ShowCol" part of the object name would work, but it hides a rule in a string. Instead I let one small class, TColumnItems, both make the column items and watch the menu. Its Add method calls AddMenuItem and remembers the result, so an item made through it keeps the menu open and an item made directly does not. BuildHeaderMenuStart creates the object and returns it in THeaderMenuStart, and BuildFlatListMenus uses it for the three name lines and the thumbnail.

For the mouse, the filter notes the column item under the pointer on a press and lets QMenu handle the press as usual. On the release it compares the item under the pointer with the noted one. If they are the same, it calls trigger() on the action and consumes the event, so QMenu never reaches the code that closes it. trigger() emits the action's triggered signal just as a normal activation does, and QMenu passes that on as its own triggered signal. Whatever is connected to either of them therefore still runs.

Requiring the press matters for context menus. On some platforms the menu opens while the right button is still down, and the release of that button can then arrive in the menu. QMenu has its own protection against treating that release as a choice, and the filter must not defeat it. Without a noted press the filter passes the release on, so this case and the press-drag-release gesture behave as they do now. The noted item is also cleared when the menu is shown, so a press left over from an earlier opening cannot count.

A double click needs attention as well. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter watched only MouseButtonPress, two quick clicks on the thumbnail item would first switch the column with the menu open, and the second release would then fall through to QMenu and close it. Handling both event types in the same way makes the second click an ordinary second switch.

For the keyboard, the space bar runs the active column item and leaves the menu open, which matches how a check box reacts to it. Enter stays with QMenu, so it runs the item and closes the menu, and the user has a natural last pick. Whether the space bar activates a menu item at all depends on the style today, so on some styles this is a new key rather than a changed one. Auto-repeated presses are consumed without running the item, because a held space bar would otherwise make the column flash on and off.

A disabled column item is left to QMenu entirely: the filter treats only enabled items as columns to run. The same applies to separators and to the reset command, since neither is ever added through TColumnItems. Escape and clicks outside the menu do not meet any of the filter's conditions and close the menu as before.

Take one concrete sequence in the multiAVCHD menu: click name line 2, then name line 3, then the thumbnail time. Under the present code the first click runs Mit_AVCHD_VSTHeader_ShowColChapName2 and closes the menu, so the three picks take three openings. With the filter the first release triggers that same action and is consumed, the menu is still visible, and the next two clicks trigger ShowColChapName3 and ShowColThumbnail. That is one opening for three columns. If the user picks the reset command instead, the filter finds no column under the pointer, and QMenu runs the command and closes.

The lifetime is simple. TColumnItems is a child of the menu it watches, so it goes when the menu goes, and the items it remembers live in that same menu. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It has no object name, so a lookup of components by name does not meet it. The published structs keep their members, and each receives the same kind of action as before.

One thing still has to be checked in the running program. If a column item carries a check mark that is brought up to date only when the menu is about to open, the mark now has to be right while the menu stays open. For a checkable action trigger() toggles the mark before the signal goes out, so it is probably right already, but the handlers of the column items decide that.

A test should show the multiAVCHD header menu, click the centre of the actionGeometry of a column item, and expect one triggered signal and a menu that is still visible. The same should hold for the space bar on an active column item, and a double click should give two signals with the menu open. Clicking the reset command should hide the menu, and so should Enter on a column item. A last check that the order and object names of the menu's actions are unchanged covers the move from AddMenuItem to Add.

@@ -1,5 +1,5 @@
 // The list editors' pop-up menus: built alike for both editors, each handed over and captioned
-// under its own members.
+// under its own members. The header menus stay open while the user picks columns in them.
 #include "editors/flatlist/FlatListMenus.h"
 
 #include "editors/ChapterMenuCommands.h"
@@ -9,7 +9,13 @@
 #include "shell/window/MainWindow.h"
 #include "shell/window/PageBuilding.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace quillon {
 
@@ -125,15 +131,81 @@
   return items;
 }
 
+// Makes the column items of a header menu and keeps the menu open when one of them is clicked or
+// run with the space bar, so that several columns can be shown or hidden in one opening. Every
+// other item, Enter and a click outside close the menu as usual. It is a child of its menu and
+// lives as long.
+class TColumnItems : public QObject {
+public:
+  explicit TColumnItems(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+  // Appends a column item to the menu. An item added to the menu in another way closes it.
+  QAction *Add(const QString &name) {
+    QAction *column = AddMenuItem(m_menu, name);
+    m_columns.append(column);
+    return column;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+      m_pressed = nullptr;
+      break;
+    // The second press of a double click comes as an event type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      m_pressed = columnUnder(static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseButtonRelease: {
+      // Only a release on the item that was pressed counts: the release of the button that
+      // opened the menu is left to QMenu, which knows to ignore it.
+      QAction *pressed = std::exchange(m_pressed, nullptr);
+      if (!pressed || pressed != columnUnder(static_cast<QMouseEvent *>(event)))
+        break;
+      pressed->trigger();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      QAction *column = runnableColumn(m_menu->activeAction());
+      if (key->key() != Qt::Key_Space || !column)
+        break;
+      // A held space bar must not switch the column on and off.
+      if (!key->isAutoRepeat())
+        column->trigger();
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // `item` when it is an enabled column item, otherwise nullptr.
+  QAction *runnableColumn(QAction *item) const {
+    return m_columns.contains(item) && item->isEnabled() ? item : nullptr;
+  }
+  QAction *columnUnder(const QMouseEvent *event) const {
+    return runnableColumn(m_menu->actionAt(event->position().toPoint()));
+  }
+
+  QMenu *m_menu;
+  QList<QAction *> m_columns;
+  QAction *m_pressed = nullptr;
+};
+
 // The header menu PoM_<editor>_VSTHeader with its first items: resetting the columns and
 // showing the chapter numbers.
 struct THeaderMenuStart {
   QMenu *menu;
   QAction *resetColumns;
   QAction *showChapterNumber;
-};
-// Makes only what both editors' header menus have in common. The menu is returned along with its
-// items so that BuildFlatListMenus can go on adding the multiAVCHD columns to it.
+  TColumnItems *columns;
+};
+// Makes only what both editors' header menus have in common. The maker of the column items is
+// returned along with the menu so that BuildFlatListMenus can go on adding the multiAVCHD columns.
 THeaderMenuStart BuildHeaderMenuStart(TFrm_uvo *form, const QString &editor) {
   QMenu *header = MakePopupMenu(form, QStringLiteral("PoM_") + editor + QStringLiteral("_VSTHeader"));
   const QString prefix = QStringLiteral("Mit_") + editor + QStringLiteral("_VSTHeader_");
@@ -142,11 +214,13 @@
   // Keeps the reset command apart from the items that show columns, including those added later by
   // the caller.
   AddSeparator(header, prefix + QStringLiteral("Sep1"));
-  QAction *showNumber = AddMenuItem(header, prefix + QStringLiteral("ShowColChapNum"));
+  // Owned by the menu, as its child.
+  auto *columns = new TColumnItems(header);
+  QAction *showNumber = columns->Add(prefix + QStringLiteral("ShowColChapNum"));
   showNumber->setText(GetCmpText(Cmp::ChapterNumber));
   // The values are matched to the members by position, and two of them have the same type, so
   // swapping them would compile and exchange the two actions.
-  return {header, reset, showNumber};
+  return {header, reset, showNumber, columns};
 }
 
 }  // namespace
@@ -186,7 +260,7 @@
   // the member that receives the action below.
   auto showNameLine = [&avchdHeader](int line) {
     QAction *item =
-        AddMenuItem(avchdHeader.menu, QStringLiteral("Mit_AVCHD_VSTHeader_ShowColChapName%1").arg(line));
+        avchdHeader.columns->Add(QStringLiteral("Mit_AVCHD_VSTHeader_ShowColChapName%1").arg(line));
     item->setText(GetCmpText(Cmp::NameLine) + QStringLiteral(" %1").arg(line));
     return item;
   };
@@ -195,8 +269,7 @@
   QAction *showName2 = showNameLine(2);
   QAction *showName3 = showNameLine(3);
   QAction *showName4 = showNameLine(4);
-  QAction *showThumbnail =
-      AddMenuItem(avchdHeader.menu, QStringLiteral("Mit_AVCHD_VSTHeader_ShowColThumbnail"));
+  QAction *showThumbnail = avchdHeader.columns->Add(QStringLiteral("Mit_AVCHD_VSTHeader_ShowColThumbnail"));
   showThumbnail->setText(GetCmpText(Cmp::ThumbnailTime));
 
   // Designated initializers must follow the order in which TOggMenus declares its members. A
